When the server's answer to an archive query leaves out which message the page ended with, the page comes back with an empty `last` even though it holds messages. Whoever continues from there has no id to go on from, and an empty id means starting again at the start time. Such a page should instead end at the newest message it holds that has an archive id. For that, messages that arrive through an archive query should carry the archive id the server gave them, as live ones already do. An end that the server does name must still be used as it stands.

`readEnd` takes `page.last` solely from the `last` child of the `set` element inside `fin`. If `set` is missing, or has no text in `last`, the result is an empty string, whatever is in `page.messages`. That contradicts what `ImArchivePage` promises, namely that `last` is empty when the page is empty. It also hurts the next step: `query` documents an empty `afterId` as a request to start from `sinceMs`, so a caller that passes the empty `last` on asks for the same stretch of the archive again.

The page cannot supply the missing value itself today, and the cause of that lies in `result`. It hands only `inner`, the forwarded message, to `parseMessage`, together with the domain and the archive's time. The id under which the archive keeps the message is the `id` attribute of the surrounding `result` element, and nothing passes it on. `ImMessage` already has an `archiveId` field meant for the id the server's archive gave a message, and the session fills it for live messages through `archivedAs`. Messages from a query come back without it, at least as far as the wrapper is concerned.

So I fix both ends. `result` keeps the parsed message in a local optional and, when there is a message and the wrapper has an `id`, copies that id into `archiveId`. `readEnd` still reads the server's `last` first. Only if that is empty and there is a `fin` does it take the id of the newest gathered message that has one. A small helper in the anonymous namespace, `newestArchiveId`, walks `page.messages` from the back, because a page is ordered oldest first.

Take an answer whose `fin` has `complete="false"` and a `set` holding nothing but a count, for a page with two messages archived as "a1" and "a2". Under the present lines `page.complete` is false and `page.last` is "". Under the new ones `page.complete` is still false, but `page.last` is "a2", so the next query can go on after it. If the `set` does say `last` is "a5", because a result after "a2" was passed over as nothing we show, `page.last` is "a5" both before and after, since the fallback is not consulted.

I considered running `archivedAs` on the inner message instead of reading the wrapper. That looks for a `stanza-id` element which the server may or may not have put into the stored copy, whereas the wrapper is the server's own element and its id is the one that names this archive entry. I also decided against tracking the last id seen separately, including for passed-over results. That would need state between calls, which this code deliberately leaves to the session, or a new field in the page type.

The fallback can therefore point slightly too early when the final results of a page were passed over, or when the newest message came without an id. That is the safe direction: the next page repeats a few entries and skips none. It also still moves forward, because any message it picks lies after the point where the query began. If the page holds no message with an id, `last` stays empty as it is today. An answer without `fin` is not a page end at all, so I keep its present outcome, not complete and with an empty `last`, by requiring `fin` for the fallback.

The one other effect a caller can notice is that archived messages now arrive with `archiveId` filled in. This matches the field's description, but I still have to check that the service treats such an id on an archived message sensibly, for instance if it uses the ids of live messages to remember how far it has read.

Tests should pin down that `result` copies the wrapper's `id` into the message, and that a wrapper without one adds nothing. For `readEnd` they should cover a named `last` winning over the gathered ids, a missing or empty `last` giving the newest id, a newest message without an id giving way to the one before it, and an answer without `fin` leaving `last` empty even when messages were gathered.

@@ -2,8 +2,9 @@
  * Builds the query for one page of the message archive and reads what comes back. `XmppSession`
  * sends what `query` returns, gives each incoming message stanza to `result`, which finds the page
  * by its query id, and on the answer to the query calls `readEnd`. `archivedAs` serves messages
- * that come outside a query: it gives them the id the archive knows them by. Nothing is kept here
- * between calls; the pages being gathered belong to the session.
+ * that come outside a query: it gives them the id the archive knows them by. Messages of a query get
+ * theirs in `result`, and `readEnd` falls back on it when the server does not say where the page
+ * ended. Nothing is kept here between calls; the pages being gathered belong to the session.
  */
 #include "platform/services/im/XmppArchive.h"
 
@@ -43,6 +44,17 @@
     if (type) xmpp_stanza_set_attribute(field, "type", type);
     XmppStanzas::addTextChild(ctx, field, "value", nullptr, value);
     adoptChild(form, field);
+}
+
+// The archive id of the newest gathered message that has one, or empty when none has. The messages
+// stand oldest first, so the search goes from the back. Results that were passed over are not among
+// them: going on from this id may bring those again, but leaves nothing out.
+std::string newestArchiveId(const ImArchivePage& page)
+{
+    for (auto message = page.messages.rbegin(); message != page.messages.rend(); ++message) {
+        if (!message->archiveId.empty()) return message->archiveId;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +114,12 @@
     if (!queryId || !inner) return std::nullopt;
     // The wrapper is the server's own (its sender was checked): its stamp is the archive's time.
     const std::int64_t archived = XmppStanzas::serverTime(forwarded, {}, nowMs);
-    return std::make_pair(std::string(queryId), XmppStanzas::parseMessage(inner, domain, archived));
+    std::optional<ImMessage> message = XmppStanzas::parseMessage(inner, domain, archived);
+    // The archive's id for the message stands on the wrapper, not in the message itself, so parsing
+    // the inner stanza alone does not find it.
+    const char* archiveId = xmpp_stanza_get_attribute(result, "id");
+    if (message && archiveId) message->archiveId = archiveId;
+    return std::make_pair(std::string(queryId), std::move(message));
 }
 
 std::string XmppArchive::archivedAs(xmpp_stanza_t* message, const std::string& ownJid)
@@ -132,6 +149,10 @@
     page.complete = complete && (std::string(complete) == "true" || std::string(complete) == "1");
     xmpp_stanza_t* set = fin ? xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNs) : nullptr;
     page.last = set ? XmppStanzas::childText(set, "last") : std::string();
+    // What the server names comes first, as it also counts results that were passed over. When it
+    // names nothing, the gathered messages tell how far the page went; an empty `last` would send
+    // the next query back to the start time. An answer without "fin" is no page end and gets none.
+    if (fin && page.last.empty()) page.last = newestArchiveId(page);
 }
 
 } // namespace svc
